The list code in the visual object module steps its walks by hand. HitTest, HitTestAll, RemoveAll, RemoveList, FindByKey and FindByFlags each set up a POSITION, test it and move it on inside the loop body, so the order of the walk and the purpose of the loop are hard to see. FindByKey and FindByFlags also repeat the same surrounding code around one condition, and FindByFlags passes its answer through a mutable flag. These six functions should read as plain loops and plain conditions, with the same results, order and reports as today.

The six functions share one old idiom. A for statement declares a POSITION and has an empty step expression, and the first statement of the body calls GetNext or GetPrev, which returns the object and moves the cursor as a side effect. The loop header therefore tells only half of the story. To learn the direction of the walk, I have to read the start position and the call in the body together and check that they agree.

That agreement is the real weakness. Starting from GetTailPosition and stepping with GetNext compiles without complaint and visits only the tail object. Nothing in the types prevents it, because both directions use the same POSITION. HitTest and HitTestAll depend on the tail-first direction: the first hit from the tail is the topmost object, and HitTestAll adds each hit at the head so that the result ends up in ascending depth. I want the direction to be named once, in the loop header.

The two finders have a second problem. FindByKey and FindByFlags both refuse a null result, remember the count, walk from the head, append matches at the tail and compare the counts at the end. Only the condition in the middle differs. In FindByFlags that condition is also spread over a match variable that starts as false, four assignments that each need a break, and a test after the switch. A forgotten break would silently answer for the wrong mode.

A range-based for loop suits the walks, but the list has no begin and end, and its declaration is not part of this work. I can supply what the loop needs locally, with a small class in the unnamed namespace. HeadToTail and TailToHead construct it, so a call site reads as the order it wants. The pairing of start position and step function then exists in one place, governed by a single m_fromTail value.

I let the Walk class be its own iterator, in the manner of std::filesystem::directory_iterator. Its begin returns a copy of itself and its end returns nullptr, which a range-based for accepts because the two types may differ since C++17. A separate iterator type nested in a range type would be more conventional, but it would hold the same list reference and direction twice. For a helper that is private to this source file, the shorter form is easier to follow.

The delicate point is when the cursor moves. Today GetNext has already stepped past the node before the body uses the object, and in RemoveAll and RemoveList such early stepping comes before they delete objects. An ordinary iterator steps after the body, which would be wrong if the body removed the node it stands on. RemoveList could meet that case if it were given the very list it removes from. So Walk keeps m_next, the following position, and takes it before the object is handed out.

Take a list that holds A and then B, walked by RemoveAll with deleteThem true. At present the cursor starts at A, GetNext returns A and leaves the cursor at B, and A is deleted. The second round returns B and leaves the cursor null, so the loop ends. With Walk, construction sets m_at to the node of A, m_object to A and m_next to the node of B. After A is deleted, the increment moves on to B with m_next null, and the following increment sets m_at to null and ends the loop. The objects are read at the same moments in both forms.

The end test looks at m_at and not at m_object. Using a null object as the end marker would save a member, but it would also give a null entry a new meaning. RemoveList accepts any CObList, and at present a null entry in it is simply handed to Remove and the walk continues. Testing the position keeps that. If the body removes the current node, m_at holds a stale address for a moment, but the increment overwrites it before it is compared again, and it is never passed back to the list.

An empty list needs no special treatment. Its start position is null, so the increment in the constructor copies that null into m_at and does not call GetNext or GetPrev, which would throw on a null position. The loop body then never runs, just as the present condition on pos prevents it. Early returns and continue statements, which HitTest uses, also behave as before in a range-based for.

Walk takes a CObList reference and casts each entry to CVisualObject. That lets RemoveList use the same loop for its argument as the other functions use for the list itself, and it absorbs the cast which RemoveList writes out today. The cast is no more trusting than before: the other list is already assumed to hold visual objects. Callers pair FindByKey with RemoveList to delete what was found, so the entries are of the right kind there.

For the finders I put the shared part into AppendMatches, a template that takes the test as a callable. I considered changing only the two loop headers, but that would leave the duplicated null check and count comparison in place, along with the match variable. A template lets a lambda be passed directly, without a std::function. HitTestAll stays out of it, because it walks from the other end, adds at the head and calls a member that is not const.

FindByKey then consists of its condition. With objects whose keys are (3, 1), (4, 1) and (3, 2), a search for first 3 and second 0 appends the first and third objects and returns true, both before and after. A search for first 3 and second 2 appends only the last one. GetKey fills k2 while the left side of the && is evaluated, and that happens before the right side reads k2, so joining the call and the comparison in one expression is safe.

In FindByFlags the masked flags get the name common and each mode returns its comparison. For mask 6 and flags 2, common is 2. Mode 1 is true because 2 is not 0, mode 2 is false because 2 is not 6, mode 3 is false because 2 is not 0, and mode 4 is true because 2 differs from 6. The present switch gives the same four answers. An unknown mode such as 5 reaches the default and returns false, so it still finds nothing.

Tests should pin behaviour and not the helper. Useful cases are the order in which HitTestAll and the finders fill a result that already holds entries, a false return when nothing matches, and the four modes with mask 6 and flags 2. RemoveAll and RemoveList deserve a run with deletion on a list of at least two objects, and RemoveList also one with the very list it removes from, since that last case is where late stepping would do harm. The comment in RemoveAll names GetNext as the reason why deletion is safe, so it has to speak of the walk instead; its warning to owners still holds.

@@ -19,6 +19,46 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Visits the visual objects of a list in a range-for, and is its own iterator. The next position
+// is taken before an object is handed out, so the loop body may remove that object's node or
+// delete the object.
+class Walk {
+ public:
+  Walk(CObList& list, bool fromTail)
+      : m_list(list), m_fromTail(fromTail), m_next(fromTail ? list.GetTailPosition() : list.GetHeadPosition()) {
+    ++*this;
+  }
+  Walk begin() const { return *this; }
+  std::nullptr_t end() const { return nullptr; }
+  CVisualObject* operator*() const { return m_object; }
+  bool operator!=(std::nullptr_t) const { return m_at != nullptr; }
+  Walk& operator++() {
+    m_at = m_next;
+    if (m_at) m_object = static_cast<CVisualObject*>(m_fromTail ? m_list.GetPrev(m_next) : m_list.GetNext(m_next));
+    return *this;
+  }
+
+ private:
+  CObList& m_list;
+  const bool m_fromTail;
+  POSITION m_next;
+  POSITION m_at = nullptr;  // only compared with null, since its node may be gone
+  CVisualObject* m_object = nullptr;
+};
+
+Walk HeadToTail(CObList& list) { return Walk(list, false); }
+Walk TailToHead(CObList& list) { return Walk(list, true); }
+
+// Appends the objects that pass the test to the result, in list order. True when there were any.
+template <class Test>
+bool AppendMatches(CObList& list, CObList* result, Test matches) {
+  if (!result) return false;
+  const int before = result->GetCount();
+  for (CVisualObject* o : HeadToTail(list))
+    if (matches(*o)) result->AddTail(o);
+  return result->GetCount() > before;
 }
 
 }  // namespace
@@ -191,8 +231,7 @@
 // The tail is drawn last, so the first hit from there is the topmost object. Negative depths are
 // skipped because Draw does not show them.
 CVisualObject* CVisualObjectList::HitTest(int x, int y, const int* maxDepth) {
-  for (POSITION pos = GetTailPosition(); pos;) {
-    CVisualObject* o = GetPrev(pos);
+  for (CVisualObject* o : TailToHead(*this)) {
     if (o->GetZ() < 0 || (maxDepth && o->GetZ() > *maxDepth)) continue;
     if (o->HitTest(x, y)) return o;
   }
@@ -202,8 +241,7 @@
 bool CVisualObjectList::HitTestAll(CObList* result, int x, int y, const int* maxDepth) {
   if (!result) return false;
   const int before = result->GetCount();
-  for (POSITION pos = GetTailPosition(); pos;) {
-    CVisualObject* o = GetPrev(pos);
+  for (CVisualObject* o : TailToHead(*this)) {
     if (maxDepth && o->GetZ() > *maxDepth) continue;
     // Walking from the tail while adding at the head leaves the hits in ascending depth, ahead of
     // what the result already held.
@@ -226,10 +264,9 @@
 }
 
 void CVisualObjectList::RemoveAll(bool deleteThem) {
-  // GetNext moves on before the object is deleted. The nodes stay until the end, so an owner must
-  // not walk this list while it handles these reports.
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    CVisualObject* o = GetNext(pos);
+  // The walk never looks at an object again once it is deleted. The nodes stay until the end, so an
+  // owner must not walk this list while it handles these reports.
+  for (CVisualObject* o : HeadToTail(*this)) {
     if (m_pOwner) m_pOwner->OnVONotify(o, kVOPictureChanged, m_key, CRect(o->Rect()), nullptr);
     if (deleteThem)
       delete o;
@@ -241,8 +278,7 @@
 
 void CVisualObjectList::RemoveList(CObList* other, bool deleteThem) {
   if (!other) return;
-  for (POSITION pos = other->GetHeadPosition(); pos;)
-    Remove(static_cast<CVisualObject*>(other->GetNext(pos)), deleteThem);
+  for (CVisualObject* o : HeadToTail(*other)) Remove(o, deleteThem);
 }
 
 void CVisualObjectList::Reorder(CVisualObject* object) {
@@ -252,44 +288,29 @@
 }
 
 bool CVisualObjectList::FindByKey(CObList* result, int first, int second) {
-  if (!result) return false;
-  const int before = result->GetCount();
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    CVisualObject* o = GetNext(pos);
+  return AppendMatches(*this, result, [first, second](const CVisualObject& o) {
     int k2 = 0;
-    const int k1 = o->GetKey(&k2);
     // A second key of 0 matches any second key.
-    if (k1 == first && (second == 0 || k2 == second)) result->AddTail(o);
-  }
-  return result->GetCount() > before;
+    return o.GetKey(&k2) == first && (second == 0 || k2 == second);
+  });
 }
 
 bool CVisualObjectList::FindByFlags(CObList* result, DWORD mask, int mode) {
-  if (!result) return false;
-  const int before = result->GetCount();
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    CVisualObject* o = GetNext(pos);
-    const DWORD f = o->GetFlags();
-    bool match = false;
+  return AppendMatches(*this, result, [mask, mode](const CVisualObject& o) {
+    const DWORD common = o.GetFlags() & mask;
     // With mask 6 and flags 2, modes 1 and 4 match while 2 and 3 do not. An unknown mode finds
     // nothing.
     switch (mode) {
       case 1:
-        match = (f & mask) != 0;
-        break;
+        return common != 0;
       case 2:
-        match = (f & mask) == mask;
-        break;
+        return common == mask;
       case 3:
-        match = (f & mask) == 0;
-        break;
+        return common == 0;
       case 4:
-        match = (f & mask) != mask;
-        break;
+        return common != mask;
       default:
-        break;
+        return false;
     }
-    if (match) result->AddTail(o);
-  }
-  return result->GetCount() > before;
-}
+  });
+}
